The FtFont loading-failure test tries four bad inputs, all for the default measure target, and accepts an error text that also contains the path or leftovers from an earlier message. The header promises the cause without the path. The test should also cover an empty path, the first face number a single-face font lacks, a directory, and font files cut off at or before the end of their header. Failures should be checked for both the Windows and the Wine target, with a fresh, non-empty cause that does not repeat the path, so that users get a clean message.

LoadingFailuresNameTheirCause calls FtFont::FromFile for four inputs: a missing file, a README.md, face 3 of QVtFixtureAnsi.ttf, and /dev/null. For each one it expects no font, and it expects the error text to contain a given substring. That covers the obvious mistakes, but it leaves out several bad inputs that a command line easily receives, and it says little about the error string itself.

The contract in ft_font.h is stricter than the check. It says that *error is set to the cause, without the path. If FromFile returned "/nonexistent/font.ttf: No such file or directory", the present check would still pass, because it only searches for "No such file or directory". A caller that puts the path in front of the cause would then show it twice. With the new check, the same text fails, because the path is found inside error.

The word "set" matters in the same way. Each case today starts with an empty error, so an implementation that appended to the string would look correct. I start error with a recognisable leftover and require that it is gone after the failure. With an appended result such as "left over from an earlier load" followed by the real cause, the present lines could never reveal the fault, whereas the new ones fail. FromFile presumably assigns the string, so this should hold already.

The target parameter defaults to TMeasureTarget::Windows, and the failure test never passes another value. A file that cannot be loaded is just as unusable for Wine, and the header describes one failure contract for either target. I therefore run each bad input for both targets. Since the default is Windows, naming it explicitly keeps the four existing cases as they are, with the same pixel size of 16 and the same expected substrings.

These checks belong together, so I put them in one helper, ExpectNoFont, rather than repeating them in two tests. It takes the path, the face and the expected part of the cause. An empty cause means that the wording is left open, because every string contains the empty string; for that reason the helper also requires error to be non-empty. SCOPED_TRACE names the path, the face and the target, so a failure still shows which input caused it.

Two new inputs have a cause I can state exactly, so they join the table. An empty path names no file, and opening or examining it gives the same system error as a missing file, so I expect "No such file or directory". The helper has to skip the path check there, since searching for an empty string succeeds at position 0 and would report a false failure. The other input is face 1 of QVtFixtureAnsi.ttf. Faces count from 0 and a .ttf holds one face, so 1 is the first invalid number; face 3 alone would miss an off-by-one in a range check. It should give the same invalid argument text as face 3.

Files cut short need a test of their own, because they have to be written first. I read the first 12 bytes of the Ansi fixture, which are the sfnt header, and write three files from them: one with 0 bytes, one with the 4-byte version tag, and one with the whole header but no table directory. None of these holds a table, so there is nothing to load. I do not cut at half the file, because FreeType can be tolerant of damaged tables, and whether such a file loads would depend on the table order and the library version.

For these files and for a directory I do not fix the wording. FreeType may report a different error for each length, and the text for a directory probably resembles the one for /dev/null, but the header promises only that there is a cause. Requiring a non-empty, fresh text without the path tests that promise and does not tie the test to a FreeType release. The directory case uses ZELVAR_FIXTURE_FONTS itself, so it needs no setup.

The temporary file goes into testing::TempDir() and is removed after the loop. The test stops if the fixture cannot be read or the short file cannot be written, since otherwise a missing file would make the load fail for the wrong reason. The only additional header is <fstream>. FromFile and its callers need no change, because all of this pins down behaviour that the declaration already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ft_font.h"
@@ -12,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// Expects the load to fail for either target, with an error that contains cause, replaces
+// what the string held before, and leaves the path to the caller. An empty cause leaves the
+// wording open.
+void ExpectNoFont(const std::string& path, int face, const std::string& cause) {
+  const std::string leftover = "left over from an earlier load";
+  for (const auto target : {TMeasureTarget::Windows, TMeasureTarget::Wine}) {
+    SCOPED_TRACE("'" + path + "' face " + std::to_string(face) +
+                 (target == TMeasureTarget::Wine ? " for Wine" : " for Windows"));
+    std::string error = leftover;
+    EXPECT_FALSE(FtFont::FromFile(path, face, 16, &error, target));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_EQ(error.find(leftover), std::string::npos) << error;
+    if (!path.empty()) {
+      EXPECT_EQ(error.find(path), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(FtFont, LoadingFailuresNameTheirCause) {
   const fs::path notAFont = fs::path(ZELVAR_FIXTURE_FONTS) / "README.md";
   const struct {
@@ -20,16 +40,38 @@
     const char* Cause;
   } cases[] = {
       {"/nonexistent/font.ttf", 0, "No such file or directory"},
+      {"", 0, "No such file or directory"},
       {notAFont.string(), 0, "not a font file"},
+      // The first face number that a font of one face lacks, and one well beyond it.
+      {ZELVAR_FIXTURE_FONTS "/QVtFixtureAnsi.ttf", 1,
+       "FreeType cannot load it: invalid argument (FreeType error 0x06)"},
       {ZELVAR_FIXTURE_FONTS "/QVtFixtureAnsi.ttf", 3,
        "FreeType cannot load it: invalid argument (FreeType error 0x06)"},
       {"/dev/null", 0, "it is a character device, not a font file"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(FtFont::FromFile(c.Path, c.Face, 16, &error)) << c.Path;
-    EXPECT_NE(error.find(c.Cause), std::string::npos) << c.Path << ": " << error;
+    ExpectNoFont(c.Path, c.Face, c.Cause);
   }
+}
+
+// The wording for these is left open; that there is a cause is not.
+TEST(FtFont, FilesCutShortAndDirectoriesFailWithACause) {
+  std::ifstream font(ZELVAR_FIXTURE_FONTS "/QVtFixtureAnsi.ttf", std::ios::binary);
+  std::string header(12, '\0');
+  font.read(header.data(), static_cast<std::streamsize>(header.size()));
+  ASSERT_TRUE(font.good());
+  const fs::path cutShort = fs::path(testing::TempDir()) / "zelvar_ft_font_cut_short.ttf";
+  // Nothing at all, the version tag alone, and the header without its table directory.
+  for (const std::string& head : {std::string(), header.substr(0, 4), header}) {
+    SCOPED_TRACE(std::to_string(head.size()) + " bytes");
+    std::ofstream file(cutShort, std::ios::binary);
+    file << head;
+    file.close();
+    ASSERT_TRUE(file.good());
+    ExpectNoFont(cutShort.string(), 0, "");
+  }
+  fs::remove(cutShort);
+  ExpectNoFont(ZELVAR_FIXTURE_FONTS, 0, "");
 }
 
 // Wine's GDI lets FreeType's auto-hinter fit a font without a hinting program, which moves
